The tests of the simulated ad networks only run with a half-second load delay and a five-second video. Both times can be set in the settings, yet a network that ignored its settings and used those two numbers would pass today. Please cover other values: a longer load delay for the ad-unit network, and a shorter and a longer one for the placement and mediation networks. Also cover a shorter and a longer video on all three networks, from the first countdown number to the close. The existing checks should stay as strict as they are now.

The fill test for the ad-unit network builds its engine with `adSettings(c.mode)`, so each case varies only the mode, the connection and the expected fills. `adSettings` also takes the video length and the load delay, and when they are left out they are 5 seconds and 0.5 seconds. Those are the same numbers as the built-in defaults in `Settings`. The test therefore cannot tell a network that reads its settings from one that has 0.5 written into it.

The waits in that test have the same limit. It steps 0.45 seconds, expects nothing to be loaded, and then steps another 0.1 seconds before it records the outcome. This brackets a delay of 0.5 seconds tightly, but the bracket is a literal and cannot follow another delay. Passing a different delay to the engine alone is not enough, because the waits have to be derived from the same value.

I take the smallest step there: the local `Case` gets a `delay` member with a default of 0.5, and one new case sets it to 1.5. The existing four cases need no rewriting and still run with the delay they have now. The engine receives `c.delay`, and the first wait becomes `c.delay - 0.05`. The second wait stays at 0.1 seconds, so the bracket is equally tight for every delay.

The numbers show the effect. `stepSeconds` rounds to frames of 1/60 second, so with a delay of 0.5 the first wait is 27 frames under the present lines and also under the new ones. With a delay of 1.5, the present waits would end after 0.55 seconds and record an ad that is not loaded, although the network is right. The new waits take 87 frames, which is 1.45 seconds, and then 6 more. A network stuck at 0.5 seconds would already be loaded at the first check and would fail it.

The position of the new case matters a little, because the comment above the list talks about the last case, the one without a connection. I put the slow case second, next to the other case with the `Always` mode, so that sentence stays true, and I add a sentence about the longer delay. Since two cases now share a mode and a connection, the failure message also has to print the delay. Otherwise a failure could not be traced to one of them.

The placement and mediation networks need a check of their own, because they fetch after being started rather than when an ad object is loaded. One test can start both in the same engine and look at them at the same two moments. I use delays of 0.2 and 1.5 seconds, one on each side of the default. At 0.05 seconds before the delay has passed, neither network may have a video, and 0.1 seconds after it, both must have one.

The margin after the delay is wider here than in the ad-unit test on purpose. What these two networks report probably goes through a timer and a call posted to the frame loop, and the test should not depend on the exact frame on which it arrives. Six frames after the delay are ample for that and still far too few to hide a wrong delay. With 1.5 seconds in the settings, a fetch fixed at 0.5 seconds is caught by the early check, and with 0.2 seconds it is caught by the late one, which comes at 0.3 seconds.

For the video length, the three networks show the same kind of overlay, so one helper can follow any of them. It starts right after the show and steps one frame. It then expects the countdown to read the number of seconds from the settings. Next it steps to one second before the end, where the text must be "1", the skip button must be present and the close button must be missing. After the last second the close button must be there and the skip button gone.

I keep the lengths to whole seconds, 2 and 8. A fractional length would force the test to decide how the countdown rounds its first number, and nothing in `Settings` promises that. The single frame after the show leaves 1/60 second less than a whole number, so the text is the same whether the value is rounded up or to the nearest second. For a setting of 8 seconds, a video fixed at 5 would read "5" on the first frame instead of "8". For a setting of 2 seconds it would also read "5", so both lengths expose it at once.

The helper ends by tapping the close button, stepping one frame, and checking that the overlay is gone and the engine is no longer suspended. This is also what lets the test play the three videos one after another in one engine, because only one video may be up at a time. If one of them stayed open, the helper itself would report it, and the next show would not be blamed for it.

Another way would be to make the fixture for the video tests parameterised, or to give its engine other timings. I decide against it, because checks written for a five-second countdown would then have to be recalculated for each length, and they would become harder to read. Separate tests under the name `SimTimings` leave those checks alone and say in their own names what they pin down. They belong at the end of the file, since they cover all three networks together.

No program code has to change for this. `Settings` describes `loadDelay` as the seconds a video takes to load and `adSeconds` as the countdown of a shown video, and the new expectations follow from those two descriptions. The comment at the top of the file lists what the tests cover, so it should mention the timings as well. The cost in running time is small, because the engine is headless and its seconds are simulated steps.

@@ -1,6 +1,6 @@
 // The simulated networks as the game meets them: fill per mode and connection, callbacks only
 // on the frame loop, a shown video that covers and freezes the game until the player closes
-// it, and the ad events in the trace.
+// it, the load delay and the video length given in the settings, and the ad events in the trace.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +33,25 @@
 std::string countdown(test::TestEngine& te) {
   GameObject* o = te->find("AdCountdownText");
   return o ? o->require<Text>().text() : "(none)";
+}
+
+// Follows a video that was shown just now until the player closes it. The countdown must begin at
+// `seconds`, and the close button must take the place of the skip button when they have passed.
+void watchToTheEnd(AdsEngine& ads, int seconds) {
+  test::TestEngine& te = ads.te;
+  te.step();
+  EXPECT_EQ(countdown(te), std::to_string(seconds));
+  te.stepSeconds(seconds - 1);
+  EXPECT_EQ(countdown(te), "1");
+  EXPECT_NE(te->find(AdOverlay::kSkipButton), nullptr);
+  EXPECT_EQ(te->find(AdOverlay::kCloseButton), nullptr) << "the video ended too early";
+  te.stepSeconds(1);
+  EXPECT_EQ(te->find(AdOverlay::kSkipButton), nullptr);
+  ASSERT_TRUE(ads.tapObject(AdOverlay::kCloseButton)) << "the video did not end in time";
+  te.step();
+  // The screen must be free again, as the next video can only be shown then.
+  EXPECT_EQ(te->find(AdOverlay::kRoot), nullptr);
+  EXPECT_FALSE(te->suspended());
 }
 
 // Writes each callback down as one line, so order and content are checked together. An error's
@@ -83,15 +102,18 @@
     AdsMode mode;
     bool online;
     std::vector<bool> loaded;  // four ads loaded one after another
+    double delay = 0.5;        // the load delay in the settings, in seconds
   };
-  // The flaky mode fills every other request here, beginning with a filled one. The last case has
+  // The second case waits longer than the others, so a fixed delay in the network would show. The
+  // flaky mode fills every other request here, beginning with a filled one. The last case has
   // the most generous mode but no connection, so the connection alone can stop a load.
   for (const Case& c : {Case{AdsMode::Always, true, {true, true, true, true}},
+                        Case{AdsMode::Always, true, {true, true, true, true}, 1.5},
                         Case{AdsMode::Never, true, {false, false, false, false}},
                         Case{AdsMode::Flaky, true, {true, false, true, false}},
                         Case{AdsMode::Always, false, {false, false, false, false}}}) {
     // Each case gets an engine of its own, so the flaky sequence starts from its first request.
-    AdsEngine ads(adSettings(c.mode));
+    AdsEngine ads(adSettings(c.mode, 5, c.delay));
     ads.platform->setInternet(c.online);
     std::vector<bool> got;
     for (int i = 0; i < 4; ++i) {
@@ -99,16 +121,17 @@
       int loadedCalls = 0;
       ad->onLoaded = [&] { ++loadedCalls; };
       ad->load();
-      // The two waits bracket the load delay: nothing may be there after 0.45 seconds, and the
-      // outcome must be settled after 0.55.
-      ads.te.stepSeconds(0.45);
+      // The two waits bracket the load delay: nothing may be there 0.05 seconds before it has
+      // passed, and the outcome must be settled 0.05 seconds after it.
+      ads.te.stepSeconds(c.delay - 0.05);
       EXPECT_FALSE(ad->isLoaded()) << "loaded before its delay";
       ads.te.stepSeconds(0.1);
       got.push_back(ad->isLoaded());
       // `onLoaded` comes once for an ad that was filled and not at all for one that was not.
       EXPECT_EQ(loadedCalls, ad->isLoaded() ? 1 : 0);
     }
-    EXPECT_EQ(got, c.loaded) << "mode " << static_cast<int>(c.mode) << " online " << c.online;
+    EXPECT_EQ(got, c.loaded) << "mode " << static_cast<int>(c.mode) << " online " << c.online
+                             << " delay " << c.delay;
   }
 }
 
@@ -388,5 +411,48 @@
   EXPECT_EQ(events, (std::vector<std::string>{"failed", "rewarded DefaultRewardedVideo", "closed"}));
 }
 
+TEST(SimTimings, PlacementAndMediationFetchForTheLoadDelayInTheSettings) {
+  // One delay is shorter and one is longer than the default of 0.5 seconds.
+  for (double delay : {0.2, 1.5}) {
+    SCOPED_TRACE("load delay " + std::to_string(delay));
+    AdsEngine ads(adSettings(AdsMode::Always, 5, delay));
+    auto& placements = *ads.services->placements;
+    auto& mediation = *ads.services->mediation;
+    placements.initialize("1", false);
+    mediation.init("key", {"rewardedVideo"});
+    ads.te.stepSeconds(delay - 0.05);
+    EXPECT_FALSE(placements.isReady("tips"));
+    EXPECT_FALSE(mediation.isRewardedVideoAvailable());
+    ads.te.stepSeconds(0.15);
+    EXPECT_TRUE(placements.isReady("tips"));
+    EXPECT_TRUE(mediation.isRewardedVideoAvailable());
+  }
+}
+
+TEST(SimTimings, AVideoOfEachNetworkLastsAsLongAsTheSettingsSay) {
+  // One video is shorter and one is longer than the default of five seconds.
+  for (int seconds : {2, 8}) {
+    SCOPED_TRACE("video of " + std::to_string(seconds) + " seconds");
+    AdsEngine ads(adSettings(AdsMode::Always, seconds));
+    auto& placements = *ads.services->placements;
+    auto& mediation = dynamic_cast<SimMediationNetwork&>(*ads.services->mediation);
+    auto ad = ads.services->adUnits->createRewardedAd("unit");
+    ad->load();
+    placements.initialize("1", false);
+    mediation.init("key", {"rewardedVideo"});
+    ads.te.stepSeconds(0.6);
+
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    watchToTheEnd(ads, seconds);
+    ASSERT_TRUE(placements.isReady("tips"));
+    placements.show("tips");
+    watchToTheEnd(ads, seconds);
+    ASSERT_TRUE(mediation.isRewardedVideoAvailable());
+    mediation.showRewardedVideo("DefaultRewardedVideo");
+    watchToTheEnd(ads, seconds);
+  }
+}
+
 }  // namespace
 }  // namespace fark
